The read-back tests cover trace loading only from files on disk. The loader also takes bytes held in memory, and nothing here checks that this route yields the same trace, refuses the same damage, or copes with a source that ends before its stated length. The damage cases also don't say whether the header itself is at fault, and no test shows that a reader can load a good trace after a refusal. Please cover these points, and have the good-file test compare the routine table and token area too. Every existing check must stay.

The good-file test loads a trace by path, compares the header bytes from 4 up to 0x118 with the file, checks the five lock bytes, and looks up one routine name. The damage test writes altered bytes to damaged.trc, expects `readTrace` to return false and expects the reader to hold no block. Both reach the loader through a path, so they say nothing about the other way in.

That other way is `zelk::loadTraceBlock`, which takes a `ByteSource`. The library provides one over a stream and one over memory, and its contract says the function returns false, leaving no block, when the header is refused, when the source is shorter than `traceSize`, or when memory runs out. `readTrace` probably opens the file and hands it to this function, but a test should not depend on that. If the two ever drift apart, these tests should be what notices.

The good case needs the same set of checks for two sources. Copying the block of expectations into a second test would work, but the copies could diverge. I prefer to move the checks into the fixture as `expectWholeTrace`, next to `traceBytes`, which they compare against. The file test and the memory test then both call it, and so does any test that reloads a good trace.

While moving the checks I also extend them. Today the good-file test compares 0x118 - 4 = 276 header bytes, and of the data behind the header it looks only at the name of routine 2. A loader that garbled some other part of the table or the token area would pass. The helper compares everything from `sizeof(STraceHeader)`, which is 308, to the end of the 49588-byte file, so 49280 more bytes are pinned. The header bytes from 0x118 up to 308 stay outside the comparison as they are now, because I have no reason to claim more about them here.

The helper uses `ASSERT_NE` on the block pointer, and a fatal assertion in a helper returns only from that helper. In the good-file test the code that follows dereferences `h` to read `bufferSize`, so a null block would crash the program instead of failing the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. In the damage test the helper is the last statement, so a plain call is enough there.

The damage test can take the memory route with very little extra. The altered bytes are already in a string, so a `MemorySource` over it feeds the same input to `loadTraceBlock`, with the same two expectations. All the cases in the list gain this check without a second parameterised suite, and a case added later gets it as well. A separate suite would need its own instantiation of the same list, which gains nothing.

Next is the question of why a trace is refused. `traceHeaderProblem` is documented as the one rule shared by `readTrace` and the tools that explain a refusal. It returns words for an unsound layout and null for a sound one. If the loader refused a header that this function calls sound, a tool would have nothing to tell the user. The damage cases are the natural place to tie the two together, but they have to say which of them are the header's fault.

I add a `headerAtFault` member to `Damage`, placed last and false by default, so the cases that shorten the file stay as they are. Eight cases set it: the two with a `traceSize` of 100 or -1, the two routine capacities, the three token offsets and the `bufferSize` of 19. In each of these the bytes keep their full length and a number in the header is wrong. `TraceSizeHuge` keeps the default, because its `traceSize` of 0x7FFFFFFF fails on what the source holds, and the function leaves that question to its caller.

The flag works in one direction only. When it is set, the test expects a non-null problem; when it is not, the test makes no claim about the header. Two of the unmarked cases are shorter than a header, so `headerOf` must not be called on them, and the flag also keeps that copy within bounds. The null answer for a sound header is pinned once, on the untouched bytes, in the new memory test.

A source that ends too soon is a different failure from a short file. With `ShorterThanTraceSize` the source really has 49587 bytes and its length says so, so a loader can refuse it by comparing two numbers before it reads the body. A file cut down while it is being read behaves differently: its length still promises 49588 bytes and a read then returns fewer. No current case does that, so a loader that ignored the count returned by its read would not be caught.

To produce this I write a small `ShrinkingSource` that reports the length of the whole string but reads from a `MemorySource` over its first `kept` bytes. The test tries 0, 307, 308 and 49587 bytes. The first two end before the header is complete, 308 ends exactly behind it, and the last lacks a single byte. With `kept` at 308 the header arrives whole and sound, the stated length satisfies `traceSize`, and only the read of the rest can reveal the fault. The expected result is false with no block.

I considered also testing a source of unknown length, which the interface expresses as -1. The contract does not say clearly whether a complete source of that kind has to load, so an expectation there would be a guess. I leave it out of the tests and out of the request.

The last point is the state of a reader after a refusal. A null block is necessary but says little about whether the object still works. At the end of each damage case the same `reader`, now refused twice, loads the good trace from `tracePath` and goes through `expectWholeTrace`. For the `BufferSizeBelowHeader` case, the present test ends after one false result and one null block. The new one sees two refusals, a named header problem and then a complete load of the 49588 good bytes.

Nothing outside the tests changes, and every expectation that moves keeps its values. The new calls, `loadTraceBlock` and `traceHeaderProblem`, are internal functions, so the test program has to link them directly. It probably does, since the comments in `trace.h` mention tools and fuzz targets that use them, but the first build has to confirm it.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace zelktest;
+
+// The header at the start of a trace's bytes, which must be at least a header long.
+STraceHeader headerOf(const std::string& bytes) {
+    STraceHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// Promises the length of all the bytes but ends after the first `kept` of them, as a file does
+// that is cut down while it is being read.
+class ShrinkingSource final : public zelk::ByteSource {
+public:
+    ShrinkingSource(const std::string& bytes, size_t kept)
+        : promised_(static_cast<int64_t>(bytes.size())), source_(bytes.data(), kept) {}
+    int64_t length() override { return promised_; }
+    size_t read(void* destination, size_t count) override { return source_.read(destination, count); }
+    int readError() override { return source_.readError(); }
+
+private:
+    int64_t promised_;
+    zelk::MemorySource source_;
+};
 
 // Writes a small real trace (two routines, records in two buffers) and
 // returns the trace file's bytes.
@@ -40,6 +62,23 @@
         ASSERT_EQ(traceBytes.size(), size_t{308 + 16 * 8 + 49152});
     }
 
+    // Checks that the reader holds the trace written above, whichever source it came from.
+    void expectWholeTrace(CZelkTrace& reader) {
+        STraceHeader* h = zelk::TraceInternals::block(reader);
+        ASSERT_NE(h, nullptr);
+        // Of the header, the first 4 bytes and those from 0x118 on are left out of the comparison.
+        // The locks are tested on their own below: each must be 1, the free state, after loading.
+        const char* loaded = reinterpret_cast<const char*>(h);
+        EXPECT_EQ(std::memcmp(loaded + 4, traceBytes.data() + 4, 0x118 - 4), 0);
+        // The routine table and the token area come back byte for byte.
+        const size_t tableStart = sizeof(STraceHeader);
+        EXPECT_EQ(std::memcmp(loaded + tableStart, traceBytes.data() + tableStart, traceBytes.size() - tableStart), 0);
+        for (uint8_t lock : {h->counterLock, h->routineLock, h->tokenLock, h->threadLock, h->bufferLock})
+            EXPECT_EQ(lock, 1);
+        EXPECT_STREQ(zelk::TraceInternals::getToken(reader, zelk::TraceInternals::traceRoutine(reader, 2)->nameToken),
+                     "routineTwo");
+    }
+
     TempDir dir;
     std::string tracePath;
     std::string traceBytes;
@@ -48,15 +87,8 @@
 TEST_F(ReadBack, GoodFileLoadsControlRegionWithLocksFree) {
     CZelkTrace reader;
     ASSERT_TRUE(zelk::TraceInternals::readTrace(reader, tracePath.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrace(reader));
     STraceHeader* h = zelk::TraceInternals::block(reader);
-    ASSERT_NE(h, nullptr);
-    // The first 4 bytes and those from 0x118 on are left out of the comparison. The locks are
-    // tested on their own below: each must be 1, the free state, after loading.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(h) + 4, traceBytes.data() + 4, 0x118 - 4), 0);
-    for (uint8_t lock : {h->counterLock, h->routineLock, h->tokenLock, h->threadLock, h->bufferLock})
-        EXPECT_EQ(lock, 1);
-    EXPECT_STREQ(zelk::TraceInternals::getToken(reader, zelk::TraceInternals::traceRoutine(reader, 2)->nameToken),
-                 "routineTwo");
 
     // The caller supplies the memory, and its size must come from the loaded header because
     // readBuffer fills a whole buffer of bufferSize bytes.
@@ -70,6 +102,26 @@
     EXPECT_FALSE(zelk::TraceInternals::readBuffer(reader, tracePath.c_str(), buffer, 2));
     reader.endTrace();
     EXPECT_EQ(zelk::TraceInternals::block(reader), nullptr);
+}
+
+TEST_F(ReadBack, GoodBytesLoadFromMemory) {
+    EXPECT_EQ(zelk::traceHeaderProblem(headerOf(traceBytes)), nullptr);
+    CZelkTrace reader;
+    zelk::MemorySource source(traceBytes.data(), traceBytes.size());
+    ASSERT_TRUE(zelk::loadTraceBlock(reader, source));
+    expectWholeTrace(reader);
+}
+
+// The stated length is enough for the trace here, so just the reads can show that bytes are missing.
+TEST_F(ReadBack, SourceEndingBeforeItsLengthIsRejected) {
+    // No byte at all, a header short of one byte, the header alone, and all but the last byte.
+    for (size_t kept : {size_t{0}, size_t{307}, size_t{308}, traceBytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        CZelkTrace reader;
+        ShrinkingSource source(traceBytes, kept);
+        EXPECT_FALSE(zelk::loadTraceBlock(reader, source));
+        EXPECT_EQ(zelk::TraceInternals::block(reader), nullptr);
+    }
 }
 
 TEST_F(ReadBack, BufferNameReplacesTheLastThreeCharacters) {
@@ -98,6 +150,8 @@
     const char* name;
     // Edits the bytes of a good trace in place and may also change their length.
     std::function<void(std::string&)> apply;
+    // True when the header's own numbers are unsound; false when the file holds too few bytes.
+    bool headerAtFault = false;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
@@ -112,6 +166,19 @@
     CZelkTrace reader;
     EXPECT_FALSE(zelk::TraceInternals::readTrace(reader, path.c_str()));
     EXPECT_EQ(zelk::TraceInternals::block(reader), nullptr);
+
+    // The same bytes are refused without a file too.
+    zelk::MemorySource source(bytes.data(), bytes.size());
+    EXPECT_FALSE(zelk::loadTraceBlock(reader, source));
+    EXPECT_EQ(zelk::TraceInternals::block(reader), nullptr);
+    // The tools explain a refusal with this function, so it must find what the loader found.
+    if (GetParam().headerAtFault) {
+        EXPECT_NE(zelk::traceHeaderProblem(headerOf(bytes)), nullptr);
+    }
+
+    // The refusals leave the reader fit to load a good trace.
+    ASSERT_TRUE(zelk::TraceInternals::readTrace(reader, tracePath.c_str()));
+    expectWholeTrace(reader);
 }
 
 // Values sit just past a limit or far beyond it. 307 is one byte short of the header, and 309 lies
@@ -123,15 +190,15 @@
         Damage{"Empty", [](std::string& b) { b.clear(); }},
         Damage{"ShorterThanHeader", [](std::string& b) { b.resize(307); }},
         Damage{"ShorterThanTraceSize", [](std::string& b) { b.resize(b.size() - 1); }},
-        Damage{"TraceSizeBelowHeader", [](std::string& b) { put32(b, offsetof(STraceHeader, traceSize), 100); }},
-        Damage{"TraceSizeNegative", [](std::string& b) { put32(b, offsetof(STraceHeader, traceSize), -1); }},
+        Damage{"TraceSizeBelowHeader", [](std::string& b) { put32(b, offsetof(STraceHeader, traceSize), 100); }, true},
+        Damage{"TraceSizeNegative", [](std::string& b) { put32(b, offsetof(STraceHeader, traceSize), -1); }, true},
         Damage{"TraceSizeHuge", [](std::string& b) { put32(b, offsetof(STraceHeader, traceSize), 0x7FFFFFFF); }},
-        Damage{"RoutineTablePastEnd", [](std::string& b) { put32(b, offsetof(STraceHeader, routineCapacity), 100000); }},
-        Damage{"RoutineCapacityNegative", [](std::string& b) { put32(b, offsetof(STraceHeader, routineCapacity), -3); }},
-        Damage{"TokenNextPastLimit", [](std::string& b) { put32(b, offsetof(STraceHeader, tokenNext), 0x7FFFFFF0); }},
-        Damage{"TokenNextInRoutineTable", [](std::string& b) { put32(b, offsetof(STraceHeader, tokenNext), 309); }},
-        Damage{"TokenLimitPastEnd", [](std::string& b) { put32(b, offsetof(STraceHeader, tokenLimit), 0x7FFFFFF0); }},
-        Damage{"BufferSizeBelowHeader", [](std::string& b) { put32(b, offsetof(STraceHeader, bufferSize), 19); }}),
+        Damage{"RoutineTablePastEnd", [](std::string& b) { put32(b, offsetof(STraceHeader, routineCapacity), 100000); }, true},
+        Damage{"RoutineCapacityNegative", [](std::string& b) { put32(b, offsetof(STraceHeader, routineCapacity), -3); }, true},
+        Damage{"TokenNextPastLimit", [](std::string& b) { put32(b, offsetof(STraceHeader, tokenNext), 0x7FFFFFF0); }, true},
+        Damage{"TokenNextInRoutineTable", [](std::string& b) { put32(b, offsetof(STraceHeader, tokenNext), 309); }, true},
+        Damage{"TokenLimitPastEnd", [](std::string& b) { put32(b, offsetof(STraceHeader, tokenLimit), 0x7FFFFFF0); }, true},
+        Damage{"BufferSizeBelowHeader", [](std::string& b) { put32(b, offsetof(STraceHeader, bufferSize), 19); }, true}),
     zelktest::CaseName());
 
 TEST_F(ReadBack, MissingFileAndNullNameFail) {
